The reader tests check the board tables well, but hardly check what the reader tells its caller. The observer in the tests discards the data lines announced to it. A defect counts as found whichever line it was reported on, so a report on the wrong line would pass. Odd number tokens, surplus tokens, data before the first keyword, cut names, unusable name lengths and pin ends past the pins should have their reports checked. The tests should also confirm how many lines each section gave, and that a well-formed board reports nothing.

The reader has three outputs: the tables, the ReadSummary it returns, and the calls it makes to a ReadObserver. The tests I am looking at concentrate on the tables. Several of them discard the summary, and some exercise out-of-format input without passing an observer at all. The board-file checker relies on the findings, so a regression there would reach users even while every table stayed correct.

The first weakness is in Collected. It stores the line of each finding next to its kind, but its own comment admits that Has looks only at the kind. It also does not override DataLine, so the announcements of data lines fall into the empty default implementation of ReadObserver. A test therefore has no means of saying that a defect belongs to a particular entry.

The case for missing tokens shows why this matters. Its input gives "0 0 2 0" after "var_data:", which is four counts where the section reads six, and then a first pin line "7 8", which has two tokens where a pin needs five. The present check is seen.Has(ReadFinding::TooFewTokens). The short counts line can satisfy that check alone, so it would still pass if the reader stopped reporting short pin lines.

I want findings tied to entries without hard-coding line numbers. The interface calls the argument lineNumber but does not say whether counting starts at 0 or 1, and a literal number in a test would turn a guess into a requirement. The contract of DataLine gives a better anchor: the n-th call for a table's section is the line of that table's entry n, whether or not it was stored. A test can look up the line of an entry and ask whether the finding has the same number.

So Collected records the data lines as well and gets two small lookups. LinesOf returns the line numbers announced for one section in order, and HasAt asks for a kind on one given line. Has stays as it is, because for some findings the kind is all I can safely state. With these lookups the "7 8" case takes the first element of the pins lines and requires TooFewTokens there. The same case also expects three pin lines in both the summary and the announcements, because the line of white space only and the "9" are data lines too.

The positive case needs pinning as well. If the reader reported a defect for well-formed input, a check that only looks for an expected kind would never notice. A new test reads WorkedExample with an observer and expects an empty list of findings. It also checks the summary: 5 outline lines, 2 part lines, 5 pin lines and 2 nail lines, with AnyKeyword and VarDataSeen both true.

That test also compares line numbers with each other. The five outline lines follow one another, so the last number is 4 above the first. The first part line is 2 above the last outline line, because only "Parts:" stands between them. These differences hold whatever number the first line has. The repeated parts section gets the same treatment: its third entry is 4 lines below its second, since "Format:", "1 1" and the second "Parts:" come between.

Number tokens deserve a table of their own, because the header documents their behaviour precisely. "12ab" should store 12 and report NotANumber, while "ab12" should store 0 and report the same kind. "2147483648" should wrap to the lowest 32-bit value and report NumberOutOfRange, but not NotANumber, because it is still a plain decimal number. I put each token in the X column of one outline line with 9 as the Y, so the test also shows that the following token is read normally.

The limits matter more than values far beyond them. "2147483647" and "-2147483648" both fit in 32 bits and must produce neither finding, while their neighbours "2147483648" and "-2147483649" must be reported. I considered calling ScanNumber directly, but these tests work through whole files, and the link between a scanned token and a reported finding is exactly what I want to cover.

Surplus tokens have two separate kinds, and one input can show the difference. An outline line "3 4 5" has one token more than the section reads and should give ExtraTokens without TooManyTokens. A line of eleven numbers exceeds MaxTokens, which is 10, and should give TooManyTokens. Both lines must still store their first two numbers. I do not state whether the eleven-token line also gives ExtraTokens, because the interface leaves that open.

The name length cases already cover usable and unusable lengths, but they read without an observer. The lengths "4 4" and "1 1" are valid and cut the ten-character name, so NameCut should be reported. The lengths "0 0", "-1 -1" and "2147483647 2147483647" are unusable, so BadNameLength should be reported, and it must be absent for the two valid pairs. A field in the existing table states the expected kind, which is clearer than a second table that repeats the same lengths.

For the full outline table, the summary should give OutlineCapacity + 1 lines even though OutlineCount stops at OutlineCapacity. TableFull should be on the last line and not on the one before it, which is the last line that fits. The present Has check would also accept a report that came one line too early, and that is the kind of off-by-one error I want this test to catch.

Pin ends need more care. PinEndDecreasing belongs on the second part, whose end of 1 is below the previous part's 2, and not on the first or third. The third part's end of 50 is beyond the two pins, so PinEndPastCount should be reported. That kind is documented as found at the end of the reading, and the interface does not say which line number it carries then, so I check only its kind. Data before the first keyword is similar: I expect the finding, but I do not require one report per line.

The plain-text file also gets an observer. It should find no keyword, give no part lines and report data before a header, while the earlier board stays in place as it does now. Every check that exists today stays, since the new ones only add to them. The expectations rest on the documented interface, so any failure would point either to a reader defect or to a comment in the header that needs correcting.

@@ -2,7 +2,8 @@
  * Drives the board reader through test::ReadText and test::ReadStored, which fill a BoardData and
  * return a ReadSummary, and checks the counts and entries it leaves. Each test gets a fresh board
  * from the Reader fixture, whose accessors index the three tables by entry. Collected is the
- * ReadObserver passed when a test checks which defects were reported. Each case covers one rule of
+ * ReadObserver passed when a test checks which defects were reported, on which lines, or which data
+ * lines were announced; the ReadSummary tells how many each section gave. Each case covers one rule of
  * the format: section keywords, counts, name lengths, line endings, block boundaries, the bytes
  * that end the input, and out-of-format input.
  */
@@ -24,11 +25,35 @@
 using test::ReadText;
 using test::WorkedExample;
 
-// Keeps the line of each finding with its kind, though Has looks only at the kind.
+// Keeps the line of each finding with its kind, and the number of each data line with its section.
+// Has looks only at the kind of a finding, HasAt at its line too.
 struct Collected final : ReadObserver {
     std::vector<std::pair<std::int64_t, ReadFinding>> findings;
+    std::vector<std::pair<std::int64_t, Section>> dataLines;
     void Finding(std::int64_t line, ReadFinding f, std::string_view) override {
         findings.emplace_back(line, f);
+    }
+    void DataLine(std::int64_t line, Section section) override {
+        dataLines.emplace_back(line, section);
+    }
+    // The line numbers announced for one section, in order: element n is the line of entry n.
+    std::vector<std::int64_t> LinesOf(Section wanted) const {
+        std::vector<std::int64_t> lines;
+        for (const auto& [line, section] : dataLines) {
+            if (section == wanted) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+    // True if the kind was reported on this very line.
+    bool HasAt(std::int64_t wanted, ReadFinding f) const {
+        for (const auto& [line, finding] : findings) {
+            if (line == wanted && finding == f) {
+                return true;
+            }
+        }
+        return false;
     }
     // A linear search: true if the kind was reported on any line, any number of times.
     bool Has(ReadFinding f) const {
@@ -79,6 +104,29 @@
     EXPECT_FALSE(IsSmd(Part(1).Kind));
 }
 
+// What the reader tells its caller about that board: the lines of each section, and no defect.
+TEST_F(Reader, WorkedExampleIsSummedUpAndReportsNoFinding) {
+    Collected seen;
+    const ReadSummary summary = ReadText(*board, WorkedExample, &seen);
+    EXPECT_TRUE(summary.AnyKeyword);
+    EXPECT_TRUE(summary.VarDataSeen);
+    EXPECT_EQ(summary.OutlineLines, 5);
+    EXPECT_EQ(summary.PartLines, 2);
+    EXPECT_EQ(summary.PinLines, 5);
+    EXPECT_EQ(summary.NailLines, 2);
+    EXPECT_TRUE(seen.findings.empty());
+
+    const std::vector<std::int64_t> outline = seen.LinesOf(Section::Format);
+    const std::vector<std::int64_t> parts = seen.LinesOf(Section::Parts);
+    ASSERT_EQ(outline.size(), 5u);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(seen.LinesOf(Section::Pins).size(), 5u);
+    EXPECT_EQ(seen.LinesOf(Section::Nails).size(), 2u);
+    // The five outline lines follow each other, and only "Parts:" stands before the first part.
+    EXPECT_EQ(outline[4] - outline[0], 4);
+    EXPECT_EQ(parts[0] - outline[4], 2);
+}
+
 // The same board written in different but equivalent ways reads the same.
 TEST_F(Reader, LineEndingsEmptyLinesAndMissingFinalNewlineChangeNothing) {
     // Every variant is built from the same stored bytes and must give the same second nail, last
@@ -203,8 +251,19 @@
 }
 
 TEST_F(Reader, RepeatedSectionContinuesAfterItsFirstBlock) {
-    ReadText(*board, "str_length:\n10 10\nvar_data:\n0 3 0 0 0 0\nParts:\nA 1 0\nB 1 0\n"
-                     "Format:\n1 1\nParts:\nC 1 0\n");
+    Collected seen;
+    const ReadSummary summary =
+        ReadText(*board,
+                 "str_length:\n10 10\nvar_data:\n0 3 0 0 0 0\nParts:\nA 1 0\nB 1 0\n"
+                 "Format:\n1 1\nParts:\nC 1 0\n",
+                 &seen);
+    // Both blocks count as one section, and the outline line between them as its own.
+    EXPECT_EQ(summary.PartLines, 3);
+    EXPECT_EQ(summary.OutlineLines, 1);
+    const std::vector<std::int64_t> parts = seen.LinesOf(Section::Parts);
+    ASSERT_EQ(parts.size(), 3u);
+    // "Format:", "1 1" and the second "Parts:" stand between B and C.
+    EXPECT_EQ(parts[2] - parts[1], 4);
     // The second "Parts:" block appends after A and B instead of starting again at index 0.
     EXPECT_EQ(board->PartCount, 3);
     EXPECT_STREQ(board->PartTable[2].Name.data(), "C");
@@ -230,7 +289,11 @@
     ReadText(*board, WorkedExample);
     // The text goes in as is, not through Encode; the board keeps every count and entry of the
     // worked example.
-    ReadStored(*board, "this is not a board file\nat all\n");
+    Collected seen;
+    const ReadSummary summary = ReadStored(*board, "this is not a board file\nat all\n", &seen);
+    EXPECT_FALSE(summary.AnyKeyword);
+    EXPECT_EQ(summary.PartLines, 0);
+    EXPECT_TRUE(seen.Has(ReadFinding::DataBeforeHeader));
     EXPECT_EQ(board->PinCount, 5);
     EXPECT_STREQ(board->PartTable[0].Name.data(), "U1");
 }
@@ -282,20 +345,31 @@
     const struct {
         const char* lengths;
         const char* stored;
+        ReadFinding finding; // what the observer is told
     } cases[] = {
-        {"4 4", "ABC"},        // declared 4: three characters and the zero
-        {"1 1", ""},           // declared 1: only the zero
-        {"0 0", "ABCDEFGHIJ"}, // unusable lengths: the token's size
-        {"-1 -1", "ABCDEFGHIJ"},
-        {"2147483647 2147483647", "ABCDEFGHIJ"},
+        // declared 4: three characters and the zero
+        {"4 4", "ABC", ReadFinding::NameCut},
+        // declared 1: only the zero
+        {"1 1", "", ReadFinding::NameCut},
+        // unusable lengths: the token's size
+        {"0 0", "ABCDEFGHIJ", ReadFinding::BadNameLength},
+        {"-1 -1", "ABCDEFGHIJ", ReadFinding::BadNameLength},
+        {"2147483647 2147483647", "ABCDEFGHIJ", ReadFinding::BadNameLength},
     };
     // Each case reads the same 10-character name into a part, a pin and a nail, so part names and
     // net names must follow the declared lengths alike.
     for (const auto& c : cases) {
         auto other = std::make_unique<BoardData>();
-        ReadText(*other, std::string("str_length:\n") + c.lengths +
-                             "\nvar_data:\n0 1 1 1 0 0\nParts:\nABCDEFGHIJ 1 1\n"
-                             "Pins:\n0 0 1 0 ABCDEFGHIJ\nNails:\n1 0 0 1 ABCDEFGHIJ\n");
+        Collected seen;
+        ReadText(*other,
+                 std::string("str_length:\n") + c.lengths +
+                     "\nvar_data:\n0 1 1 1 0 0\nParts:\nABCDEFGHIJ 1 1\n"
+                     "Pins:\n0 0 1 0 ABCDEFGHIJ\nNails:\n1 0 0 1 ABCDEFGHIJ\n",
+                 &seen);
+        EXPECT_TRUE(seen.Has(c.finding)) << c.lengths;
+        // A usable length is never called bad, however short it is.
+        EXPECT_EQ(seen.Has(ReadFinding::BadNameLength), c.finding == ReadFinding::BadNameLength)
+            << c.lengths;
         EXPECT_STREQ(other->PartTable[0].Name.data(), c.stored) << c.lengths;
         EXPECT_STREQ(other->PinTable[0].Net.data(), c.stored) << c.lengths;
         EXPECT_STREQ(other->NailTable[0].Net.data(), c.stored) << c.lengths;
@@ -315,7 +389,9 @@
     Collected seen;
     // var_data gives only four counts, so the last two read as 0; with a pin count of 2, the third
     // data line "9" stores nothing.
-    ReadText(*board, "str_length:\n10 10\nvar_data:\n0 0 2 0\nPins:\n7 8\n   \n9\n", &seen);
+    const ReadSummary summary =
+        ReadText(*board, "str_length:\n10 10\nvar_data:\n0 0 2 0\nPins:\n7 8\n   \n9\n", &seen);
+    EXPECT_EQ(summary.PinLines, 3);
     EXPECT_EQ(board->PinCount, 2);
     EXPECT_EQ(board->PinTable[0].X, 7);
     EXPECT_EQ(board->PinTable[0].Y, 8);
@@ -325,6 +401,74 @@
     // A line of white space only is a data line of no tokens: an entry of zeros.
     EXPECT_EQ(board->PinTable[1].X, 0);
     EXPECT_TRUE(seen.Has(ReadFinding::TooFewTokens));
+    // The short counts line is enough for Has, so the first pin's own line is looked up as well.
+    const std::vector<std::int64_t> pins = seen.LinesOf(Section::Pins);
+    ASSERT_EQ(pins.size(), 3u);
+    EXPECT_TRUE(seen.HasAt(pins[0], ReadFinding::TooFewTokens));
+}
+
+TEST_F(Reader, NumberTokensReadTheirLeadingDigitsAndOddOnesAreReported) {
+    const struct {
+        const char* token;
+        std::int32_t value;
+        bool notANumber, outOfRange;
+    } cases[] = {
+        {"42", 42, false, false},
+        {"+7", 7, false, false},
+        {"-7", -7, false, false},
+        {"12ab", 12, true, false}, // stops at the first non-digit
+        {"1.5", 1, true, false},
+        {"ab12", 0, true, false}, // no digit at the start
+        {"2147483647", INT32_MAX, false, false},
+        {"-2147483648", INT32_MIN, false, false},
+        {"2147483648", INT32_MIN, false, true}, // one past either limit wraps to the other
+        {"-2147483649", INT32_MAX, false, true},
+        {"4294967297", 1, false, true},
+    };
+    for (const auto& c : cases) {
+        Collected seen;
+        ReadText(*board,
+                 std::string("var_data:\n1 0 0 0 0 0\nFormat:\n") + c.token + " 9\n", &seen);
+        EXPECT_EQ(board->OutlineTable[0].X, c.value) << c.token;
+        // The token after the odd one is read as usual.
+        EXPECT_EQ(board->OutlineTable[0].Y, 9) << c.token;
+        const std::vector<std::int64_t> lines = seen.LinesOf(Section::Format);
+        ASSERT_EQ(lines.size(), 1u) << c.token;
+        EXPECT_EQ(seen.HasAt(lines[0], ReadFinding::NotANumber), c.notANumber) << c.token;
+        EXPECT_EQ(seen.HasAt(lines[0], ReadFinding::NumberOutOfRange), c.outOfRange) << c.token;
+    }
+}
+
+TEST_F(Reader, SurplusTokensAreReportedOnTheirLineAndNotStored) {
+    Collected seen;
+    // An outline line reads two tokens. The second line has three, and the third has eleven, one
+    // more than MaxTokens.
+    ReadText(*board,
+             "var_data:\n3 0 0 0 0 0\nFormat:\n1 2\n3 4 5\n6 7 8 9 10 11 12 13 14 15 16\n", &seen);
+    EXPECT_EQ(board->OutlineCount, 3);
+    EXPECT_EQ(board->OutlineTable[1].X, 3);
+    EXPECT_EQ(board->OutlineTable[1].Y, 4);
+    EXPECT_EQ(board->OutlineTable[2].X, 6);
+    EXPECT_EQ(board->OutlineTable[2].Y, 7);
+    const std::vector<std::int64_t> lines = seen.LinesOf(Section::Format);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(seen.HasAt(lines[0], ReadFinding::ExtraTokens));
+    EXPECT_TRUE(seen.HasAt(lines[1], ReadFinding::ExtraTokens));
+    EXPECT_FALSE(seen.HasAt(lines[1], ReadFinding::TooManyTokens));
+    EXPECT_TRUE(seen.HasAt(lines[2], ReadFinding::TooManyTokens));
+}
+
+TEST_F(Reader, DataBeforeTheFirstKeywordIsReportedAndCountsForNoSection) {
+    Collected seen;
+    const ReadSummary summary =
+        ReadText(*board, "1 2 3\nhello\nvar_data:\n1 0 0 0 0 0\nFormat:\n4 5\n", &seen);
+    EXPECT_TRUE(seen.Has(ReadFinding::DataBeforeHeader));
+    EXPECT_TRUE(summary.AnyKeyword);
+    EXPECT_EQ(summary.OutlineLines, 1);
+    EXPECT_EQ(board->OutlineTable[0].X, 4);
+    const std::vector<std::int64_t> lines = seen.LinesOf(Section::Format);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(seen.HasAt(lines[0], ReadFinding::DataBeforeHeader));
 }
 
 TEST_F(Reader, CountsAreClampedToCapacityAndToTheLinesGiven) {
@@ -359,12 +503,18 @@
     for (int i = 0; i <= OutlineCapacity; ++i) {
         text += std::to_string(i) + " 1\n";
     }
-    ReadText(*board, text, &seen);
+    const ReadSummary summary = ReadText(*board, text, &seen);
     // The count stops at capacity and the last slot holds the last line that fit, X =
     // OutlineCapacity - 1; the extra line is reported as TableFull.
     EXPECT_EQ(board->OutlineCount, OutlineCapacity);
     EXPECT_EQ(board->OutlineTable[OutlineCapacity - 1].X, OutlineCapacity - 1);
     EXPECT_TRUE(seen.Has(ReadFinding::TableFull));
+    // The extra line is counted and announced though not stored, and the line before it still fit.
+    EXPECT_EQ(summary.OutlineLines, OutlineCapacity + 1);
+    const std::vector<std::int64_t> lines = seen.LinesOf(Section::Format);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(OutlineCapacity) + 1);
+    EXPECT_TRUE(seen.HasAt(lines[lines.size() - 1], ReadFinding::TableFull));
+    EXPECT_FALSE(seen.HasAt(lines[lines.size() - 2], ReadFinding::TableFull));
 }
 
 TEST_F(Reader, PinEndsNeverPointPastThePins) {
@@ -378,6 +528,14 @@
     EXPECT_EQ(board->PartTable[1].PinEnd, 1); // decreasing is kept: the walk never goes back
     EXPECT_EQ(board->PartTable[2].PinEnd, 2); // past PinCount is cut to it
     EXPECT_TRUE(seen.Has(ReadFinding::PinEndDecreasing));
+    // Only B ends below the part before it.
+    const std::vector<std::int64_t> parts = seen.LinesOf(Section::Parts);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_FALSE(seen.HasAt(parts[0], ReadFinding::PinEndDecreasing));
+    EXPECT_TRUE(seen.HasAt(parts[1], ReadFinding::PinEndDecreasing));
+    EXPECT_FALSE(seen.HasAt(parts[2], ReadFinding::PinEndDecreasing));
+    // C's end of 50 is found at the end of the input, so only the kind is checked.
+    EXPECT_TRUE(seen.Has(ReadFinding::PinEndPastCount));
 
     // A negative pin end is raised to 0.
     ReadText(*board, "var_data:\n0 1 0 0 0 0\nParts:\nA 1 -5\n");
